The corrupt state test leaves gaps. It never confirms that the good state was restored before the bad one arrives, and once blocks have run it checks only that the output is finite. It also tries corrupt states only on an instance that has already restored a good one. Cover late changes, and a fresh instance that gets the corrupt state first and a good one afterwards.

For each case the test loads target, hands it saved, records before and valuesBefore, and then hands over c.state. These two records probably serve a comparison straight after the corrupt state arrives. After that the test processes audio in blocks of 256 samples and asks only whether the magnitude is finite. That leaves three situations in which a faulty plug-in would pass.

The first is the starting point. Nothing compares before with saved, so if the restore of saved silently did nothing, before would hold the defaults and an unchanged result would prove little. Comparing the two chunks closes this. I make it an ASSERT because the rest of the case has no meaning without it. The expected values and preset name can then be read from before with contentsOf.

The second is time. The plug-in tells the host of some changes from its own message thread, so an effect of the corrupt state may appear only after a pause. Suppose saved holds 0.3 for a parameter and the corrupt state makes it 0.5 on the next run of that thread. The present final check passes, because the audio is still finite. With the new checks, sameValues compares 0.5 with 0.3, which is far outside its tolerance of 1e-6, and the case fails. I use processBlocks with 20 blocks because it pauses for 10 ms after each block, which the plain process call does not do. I compare values within that tolerance rather than chunk bytes, since a value that travels to the host and back as a normalised float may be rounded slightly. The preset name has no such problem, so it is compared exactly.

The third is the order in which states arrive. A host that opens a damaged project gives the corrupt state to an instance that has restored nothing yet, whereas target always receives saved first. A second instance per case covers this. Its chunk must equal its own default chunk after c.state, and must equal the chunk of saved once saved follows. An ASSERT_NE between the default chunk and the saved one guards the last step, because a restore that did nothing would otherwise look successful. For this instance I check only what the plug-in stores. Whether the host's controls match the plug-in before any state has been restored is a separate question, and I do not want this test to depend on it.

A separate test for the fresh instance would need the same list of corrupt states, so I keep the new checks inside the existing loop, where c.state is at hand. The price is one more plug-in load and at least 200 ms of pauses per case, which is acceptable for a host-level test. I add no new kinds of corrupt bytes, because how the plug-in and its framework treat other damage would have to be checked first.

@@ -213,6 +213,10 @@
         ASSERT_NE(target, nullptr);
         setComponentState(target->getInstance(), saved);
         const auto before = componentState(target->getInstance());
+        // The corrupt state meets the changed values, not the defaults.
+        ASSERT_EQ(chunkOf(before), chunkOf(saved));
+        const auto expected = contentsOf(chunkOf(before));
+        ASSERT_TRUE(expected.has_value());
         const auto valuesBefore = parameterValues(target->getInstance(), 31);
 
         setComponentState(target->getInstance(), c.state);
@@ -228,6 +232,28 @@
                 audio.setSample(channel, i, 0.5f * std::sin(0.05f * static_cast<float>(i)));
         target->process(audio, 256, false);
         EXPECT_TRUE(std::isfinite(audio.getMagnitude(0, audio.getNumSamples())));
+
+        // Nothing of the corrupt state shows up later either, with the blocks or from the plug-in's
+        // own thread.
+        processBlocks(*target, 20);
+        const auto inPlugin = pluginContents(target->getInstance());
+        EXPECT_EQ(inPlugin.presetName, expected->presetName);
+        EXPECT_TRUE(sameValues(inPlugin.values, expected->values));
+        EXPECT_TRUE(sameValues(parameterValues(target->getInstance(), 31), expected->values));
+
+        // A host that opens a damaged project hands the corrupt state to a fresh instance: the
+        // plug-in keeps its defaults, and a good state still restores afterwards.
+        auto fresh = loadPlugin();
+        ASSERT_NE(fresh, nullptr);
+        auto& instance = fresh->getInstance();
+        const auto defaults = chunkOf(componentState(instance));
+        ASSERT_NE(defaults, chunkOf(saved));
+
+        setComponentState(instance, c.state);
+        EXPECT_EQ(chunkOf(componentState(instance)), defaults);
+
+        setComponentState(instance, saved);
+        EXPECT_EQ(chunkOf(componentState(instance)), chunkOf(saved));
     }
 }
 
